The tests with a missing or foreign support library barely check that other work carries on. With a bad PNG library only decoding to PBM is tried, and with a bad `show` library only `info`. In both situations, `info`, decoding to PBM and encoding from PBM should be checked to succeed, with the right picture coming out, so that a needless dependency on either library gets caught.

Both failure tests end each case by checking that unrelated work still runs, but they check different and small parts of it. The PNG test says that work without PNG does not need the library, and then only decodes `in.wbmp` to `new.pbm`. The show test says that other work does not need its library, and then only runs `info`. Encoding from PBM is tried in neither place. If `encode` began loading one of these libraries before looking at its input, these closing checks would still pass, although a user with a broken library could no longer encode a PBM file.

The same three commands make sense in both tests, because `info`, decoding to PBM and encoding from PBM need neither PNG support nor terminal drawing. I could copy the missing runs into each loop, but then the two lists could drift apart again, which is how they look today. I prefer one fixture method, `expectPlainWork`, that takes the tool, a folder for its outputs and a label for messages. It belongs in the fixture because it needs `dir` and `picture`. Each loop then makes a single call to it, and the existing comments above those places stay true.

Exit status alone is not enough for the two conversions. The PNG test already parses the decoded PBM and compares it with `picture`, so I keep that check and apply the matching one to the encoded file through `parseWbmp`. For `info` I keep to the status, as the show test does now, because the wording of its output is not the concern here. The failed PNG runs above still have their own expectations, and the new runs come after the `listFolder` check, so they cannot disturb its expected `old.png`.

Leftover files need care. The PNG loop ends with `rmdir(out.c_str())`, which fails if anything remains in the folder, so the method has to remove both `new.pbm` and `new.wbmp` itself. The loop then only has to remove `old.png`. In the show test the outputs go into the scratch folder, which lives through all the cases. Removing them there matters for another reason: a file from an earlier case could otherwise be read back and hide a run that wrote nothing.

Take the show case named "not a library". At present, after `show` has failed, the loop expects status 0 from `info` and stops there. With the method it also expects status 0 from decoding `in.wbmp` and from encoding `in.pbm`, and both results must equal `picture`. In the PNG case "missing", the present lines decode to PBM only, while the new call adds `info` and the encoding. If `encode` returned 1 in either case, the failure message would start with the case name, followed by the described result. The tool itself does not change, and these commands should already succeed, since nothing in them calls for PNG or drawing.

@@ -33,6 +33,28 @@
         std::vector<std::string> all = {"LD_DEBUG=files", tool};
         all.insert(all.end(), args.begin(), args.end());
         return run(env, all);
+    }
+
+    // Checks that `tool` does the work that needs neither PNG support nor
+    // terminal drawing: `info`, decoding to PBM and encoding from PBM.
+    // The files it writes into `folder` are removed again.
+    void expectPlainWork(const std::string& tool, const std::string& folder, const std::string& what) {
+        const RunResult info = run(tool, {"info", dir / "in.wbmp"});
+        EXPECT_EQ(info.status, 0) << what << "\n" << describe(info);
+
+        const std::string pbm = folder + "/new.pbm";
+        const RunResult decoded = run(tool, {"decode", dir / "in.wbmp", pbm});
+        EXPECT_EQ(decoded.status, 0) << what << "\n" << describe(decoded);
+        Picture fromPbm;
+        EXPECT_TRUE(parsePbm(readFile(pbm), fromPbm) && fromPbm == picture) << what;
+        std::remove(pbm.c_str());
+
+        const std::string wbmp = folder + "/new.wbmp";
+        const RunResult encoded = run(tool, {"encode", dir / "in.pbm", wbmp});
+        EXPECT_EQ(encoded.status, 0) << what << "\n" << describe(encoded);
+        Picture fromWbmp;
+        EXPECT_TRUE(parseWbmp(readFile(wbmp), fromWbmp) && fromWbmp == picture) << what;
+        std::remove(wbmp.c_str());
     }
 
     ScratchDir dir;
@@ -128,13 +150,9 @@
         EXPECT_EQ(listFolder(out), std::vector<std::string>{"old.png"}) << c.name;
 
         // Work without PNG does not need the library.
-        const RunResult pbm = run(tool, {"decode", dir / "in.wbmp", out + "/new.pbm"});
-        EXPECT_EQ(pbm.status, 0) << c.name << "\n" << describe(pbm);
-        Picture back;
-        EXPECT_TRUE(parsePbm(readFile(out + "/new.pbm"), back) && back == picture) << c.name;
+        expectPlainWork(tool, out, c.name);
 
         std::remove((out + "/old.png").c_str());
-        std::remove((out + "/new.pbm").c_str());
         ASSERT_EQ(rmdir(out.c_str()), 0) << c.name;
     }
 }
@@ -170,8 +188,7 @@
             << c.name << "\n" << shown.err;
         EXPECT_TRUE(mentions(shown.err, c.fragment)) << c.name << "\n" << shown.err;
         // Other work does not need it.
-        const RunResult info = run(tool, {"info", dir / "in.wbmp"});
-        EXPECT_EQ(info.status, 0) << c.name << "\n" << describe(info);
+        expectPlainWork(tool, dir.path(), c.name);
     }
 }
 
